The colour picker does not remember what a colour was once the user starts moving in the grid. If someone tries a few attributes for Normal and wants the old one back, they must recall its cell, or press Esc and lose the changes made to the other colours too. While a colour differs from the one the picker opened with, please keep the opening one in view, both in the grid and as a sample to compare with. Let Del, or a click on that sample, put that single colour back. Enter and Esc should work as they do now.

The picker keeps a single array, `values`, filled from the callers' integers before the window opens. A click on a grid cell writes over `values[active]`, and at that moment the picker holds no copy of the earlier attribute. The caller's integer still has it, but nothing on the screen shows it. The grid marks only the chosen cell with `[X]`, and the sample line prints only the current `values`.

This matters because choosing colours is mostly trial and comparison. Say the picker opens with normal 0x71, and the user clicks the cell for 0x1E. Under the present lines `values[0]` becomes 0x1E, the brackets move to that cell, and the cell for 0x71 goes back to a plain ` X ` like its neighbours. To get back, the user has to remember that it was blue on light grey. Leaving the picker without storing is no substitute, because that also drops whatever was chosen for Reverse and Bright in the same visit.

I take a copy named `opened` straight after `values` is filled, with `std::copy`, since `<algorithm>` is already included. I could read the old attribute through `targets` instead, because the integers are not written until the user confirms. However, a target may be null, in which case the value is 0x07, and the 0xFF mask would have to be applied again. A copy of the normalised values avoids repeating both rules, and comparing `values[i]` with `opened[i]` then says exactly whether a colour has changed.

In the grid, the opening cell gets `(X)` whenever it is not the chosen one. The test for `[X]` comes first, so an unchanged colour looks just as it does today. In the example, the cell 0x1E shows `[X]` and the cell 0x71 shows `(X)`. The comparison masks with 0x7F as the existing one does, because the grid has only eight backgrounds. Both marks are three characters wide, so `CELL` and the click zones of the grid are unaffected.

The mark alone is not enough for comparing, because it covers only the active colour and a cell is a poor sample of text. So I also print the opening sample directly under the current one, in the same column, for each colour that differs. A short `before` label follows the samples when at least one differs, since otherwise the second row would be hard to interpret. When nothing differs, the row stays blank and the picker opens looking as it does now, apart from its footer.

There is room for that row without making the box taller. The outer height is `GRID_TOP + 11 + 2`, which is 14, and the border takes two of those, leaving text rows 0 to 11. The current samples are on row 10 and the new row is 11, the last one. I prefer this to a larger height, because the pop-up has to cope with small terminals and every extra row makes a cut more likely. On a screen too short for the whole box, the lower rows are probably the first to be lost, but Del still works there.

For the key I use Del. The letters are a bad choice because the names supply hot letters, and Space is already used for moving to the next colour. Esc has to keep its meaning of leaving everything alone. Del acts on the active colour only, which matches how the arrows work. When the active colour already equals its opening value, Del calls `key_error`, so a key press with no effect is not silent. Today Del probably ends in the same error path as any other unknown key, so that case should not change for the user.

The pop-up already lets the mouse pick names and cells, so the opening sample should respond to a click as well. Its zones use items from 210, above the names, which start at 200 and number at most four. The handler has to test the higher range first, because the present check `item >= NAME_ZONE` would otherwise take these items and merely select a name. A click on the sample makes that colour active and restores it, so the grid then shows the colour that was just put back. The zones exist only while the sample is drawn, since `zones_clear` runs at every redraw.

The high bit needs care. A grid click keeps it through `blink`, and the grid itself cannot show it. If the picker opens with 0xF1 and the user clicks 0x1E, the value becomes 0x9E, under both the present and the new lines. Restoring copies the whole opening value and gives 0xF1, whereas clicking the old cell by hand would also need the bit to survive. Copying the full byte makes the undo exact and independent of that detail.

Attribute 0 is another special value, because drawing functions treat it as the window's normal colour. The sample line already replaces it with 0x07. The opening samples need the same substitution, so I move it into a small helper, `sample_attr`, that both rows use. This affects only what is drawn: an opening value of 0 is still restored as 0.

The footer has to mention the key, or few users would find it. I append `Del undo` to the existing hint and leave the earlier words and their order alone. The signature of `color_picker` does not change. The known caller in the colour settings passes a title and three pointers, leaving out the border, and that call still compiles and gets its values in the same way. The header comment of this source should describe the new behaviour too.

A test should open the picker with 0x71, queue Right, Del and Enter, and expect a result of 1 with normal still 0x71. A second should change Normal, press Tab, change Reverse, press Del and confirm, expecting the new Normal and the old Reverse. A third can start from 0xF1 to pin down the high bit. For the screen, it is worth checking that `(X)` and `before` appear after a move and disappear after Del.

@@ -3,6 +3,10 @@
  * of the 16 foregrounds across and 8 backgrounds down shows every
  * attribute; the arrows move in it for the colour being set, Tab, Space or
  * a hot letter picks which one that is, and a sample line shows the result.
+ * While a colour differs from the one the picker was opened with, the
+ * opening one stays in view: its cell is marked (X) in the grid and its
+ * sample stands under the current one. Del puts the colour being set back,
+ * a click on an opening sample the colour of that sample.
  */
 #include <algorithm>
 
@@ -19,10 +23,19 @@
 constexpr int CELL = 3;
 constexpr int GRID_TOP = 1;
 constexpr const char* names[4] = {"Normal", "Reverse", "Bright", "bOrder"};
+constexpr int SAMPLE_ROW = GRID_TOP + 9;
+constexpr int OPENED_ROW = SAMPLE_ROW + 1; // opening samples of the changed colours
 constexpr int NAME_ZONE = 200; // zone keys: grid cells 0..127, names from here
-constexpr const char* hint = "Arrows  Tab  Enter  Esc";
+constexpr int UNDO_ZONE = 210; // and the opening samples from here
+constexpr const char* hint = "Arrows  Tab  Enter  Esc  Del undo";
 
-void draw_picker(const int* values, int count, int active) {
+// The attribute a sample is printed in: 0 would take the window's colour.
+int sample_attr(int value) {
+    return value ? value : 0x07;
+}
+
+// `opened` holds the colours the picker was opened with.
+void draw_picker(const int* values, const int* opened, int count, int active) {
     const PopupColors& c = popup_colors();
     int rows = win_rows(), cols = win_cols();
     zones_clear();
@@ -42,15 +55,24 @@
             int x = GRID_LEFT + fg * CELL, y = GRID_TOP + bg;
             bool on = (chosen & 0x7F) == attr;
             // Black on black is shown in dark grey, so that it can be found.
-            win_print(y, x, attr == 0 ? 0x08 : attr, on ? "[X]" : " X ");
+            bool was = (opened[active] & 0x7F) == attr;
+            win_print(y, x, attr == 0 ? 0x08 : attr, on ? "[X]" : was ? "(X)" : " X ");
             mouse_zone_add(y, x, y, x + CELL - 1, ZONE_KEY_BASE - attr);
         }
-    int y = GRID_TOP + 9, x = 1;
+    int x = 1;
+    bool changed = false;
     for (int i = 0; i < count; ++i) {
         std::string sample = std::string(" ") + names[i] + " ";
-        win_print(y, x, values[i] ? values[i] : 0x07, sample);
-        x += static_cast<int>(sample.size()) + 1;
+        int last = x + static_cast<int>(sample.size()) - 1;
+        win_print(SAMPLE_ROW, x, sample_attr(values[i]), sample);
+        if (values[i] != opened[i]) {
+            changed = true;
+            win_print(OPENED_ROW, x, sample_attr(opened[i]), sample);
+            mouse_zone_add(OPENED_ROW, x, OPENED_ROW, last, ZONE_KEY_BASE - UNDO_ZONE - i);
+        }
+        x = last + 2;
     }
+    if (changed) win_print(OPENED_ROW, x + 1, popup_colors().normal, "before");
 }
 
 } // namespace
@@ -62,22 +84,28 @@
     int values[4] = {};
     for (int i = 0; i < count; ++i)
         values[i] = targets[i] ? (*targets[i] & 0xFF) : 0x07;
+    int opened[4] = {}; // kept to show and to put back
+    std::copy(values, values + count, opened);
     int width = std::max(GRID_LEFT + 16 * CELL + 1, static_cast<int>(title.size()) + 2) + 2;
     int height = GRID_TOP + 11 + 2;
     Popup popup(-1, -1, height, width, title);
     if (!popup.id) return 0;
     int active = 0;
     for (;;) {
-        draw_picker(values, count, active);
+        draw_picker(values, opened, count, active);
         int key = key_wait();
         int fg = values[active] & 0x0F, bg = (values[active] >> 4) & 0x07;
         int blink = values[active] & 0x80;
         if (is_zone_key(key)) {
             int item = zone_item(key);
-            if (item >= NAME_ZONE)
+            if (item >= UNDO_ZONE) {
+                active = std::min(item - UNDO_ZONE, count - 1);
+                values[active] = opened[active];
+            } else if (item >= NAME_ZONE) {
                 active = std::min(item - NAME_ZONE, count - 1);
-            else
+            } else {
                 values[active] = blink | item;
+            }
             continue;
         }
         switch (key) {
@@ -103,6 +131,12 @@
         case VK_SHIFT_TAB:
             active = (active + count - 1) % count;
             continue;
+        case VK_DEL: // only the colour being set; the others keep their changes
+            if (values[active] != opened[active])
+                values[active] = opened[active];
+            else
+                key_error();
+            continue;
         case VK_ENTER:
         case VK_F7:
             for (int i = 0; i < count; ++i)
